The key decoder has a capturing mode for the break-key capture, in which strokes the menus ignore, such as Ctrl+Alt with a letter, come through as keys. The terminal input fuzz target never turns that mode on, so a fault there goes unseen. Have the target run both the constructed control sequence and the remaining raw bytes through a capturing decoder as well as an ordinary one. It should stop when their waits differ, when an ordinary event is lost, changed or out of order, or when an additional key lacks Ctrl and Alt. Existing checks stay as strict as they are.

The decoder has a switch, `setCapturing`, for the time when keys are read as PC scan codes. Its contract is narrow: keys that the menus take as no key, with Ctrl+Alt and a letter as the example, come as the key code of Alt with that key, with Ctrl and Alt held, and elsewhere they give nothing. The fuzz target passes the constructed sequence to `checkSequence` on a decoder in its ordinary mode, and later compares that decoder with a fresh one of the same mode. Neither step says anything about capturing.

The contract gives a property that holds for any input: turning capturing on may only add keys. So I run two new decoders side by side, with the same flavour and the same Esc wait, and only one of them capturing. The events of the ordinary decoder must appear among those of the capturing one, unchanged and in the same order, and whatever is left over must have both `heldCtrl` and `heldAlt` in its modifiers. This needs no table of expected key codes in the fuzz target, which would only repeat the decoder's own tables and could be wrong in the same places.

Comparing the two lists index by index, as the check after a reset does, would be wrong here, because one additional key shifts everything behind it. Instead I walk through the capturing decoder's steps and advance through the ordinary ones whenever the next one matches. A step that does not match has to be an additional key. At the end the number of matched steps must equal the size of the ordinary list, so a lost event is caught too. An additional mouse event cannot slip through, because `Step` records mouse events with modifiers 0, and they therefore fail the test for Ctrl and Alt.

Take the bytes of ESC [ 97;7u. The modifier parameter 7 is 1 plus 2 for Alt plus 4 for Ctrl, so this is Ctrl+Alt+A. Today the target only asks `checkSequence` to accept it on the ordinary decoder, which probably gives no key. With the new check, the ordinary list is empty, and the capturing decoder should give one key with modifiers 6, that is `heldCtrl` (2) plus `heldAlt` (4). The key passes as an addition. Were it to come with modifiers 4, the run would stop.

A plain letter shows the other side. For the byte 61h both decoders should give the key 61h with modifiers 0, the step matches and `matched` becomes 1. If capturing swallowed the letter, `matched` would stay 0 against an ordinary list of size 1, and the last check in the loop would fail. If it altered the key, the altered step would have to carry Ctrl and Alt, and even then the count would be wrong.

The waits matter as well, since a caller decides from `waitMs()` when to call `waitExpired()`. I compare them after every byte and after each expired wait. An Esc waits twice, first for a second Esc and then for the rest of its sequence, so the loop runs two steps beyond the last byte. After those two steps the decoders must report -1, which means that nothing is held. An input that ends in a lone Esc is thus followed to its end in both modes.

I feed the constructed sequence and the remaining bytes to separate runs. The sequence then always starts on decoders that hold nothing, so a modified key in the CSI u form is easy for the fuzzer to reach, while the raw bytes cover broken and mixed input. The sequence has to be kept in a variable, because reading it again from the input would consume other bytes. The order in which the input is read stays the same, so saved inputs keep their meaning.

Equality of two steps is now needed in two places, so I give it one small function that compares `key`, `mods` and `where`, exactly as the check after a reset does. One limit remains: a decoder that ignored capturing altogether would still pass, because the check permits additional keys but does not demand them. Pinning down which strokes must appear belongs in a unit test with fixed inputs.

@@ -7,7 +7,9 @@
 // page 437 character typed as UTF-8 comes back as itself; a key from the
 // keypad is told as one of the PC keypad's keys; kitty events come
 // out as set-1 bytes only once complete, and a release as the press's breaks
-// (Pause, sent whole on the press, neither repeats nor has a release).
+// (Pause, sent whole on the press, neither repeats nor has a release);
+// capturing, as for the break-key capture, only adds keys with Ctrl and Alt
+// held to what the decoder gives otherwise.
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +30,10 @@
     std::uint8_t mods;
     std::uint32_t where = 0;
 };
+
+bool sameStep(const Step& a, const Step& b) {
+    return a.key == b.key && a.mods == b.mods && a.where == b.where;
+}
 
 std::vector<Step> drain(KeyDecoder& d) {
     std::vector<Step> out;
@@ -139,6 +145,40 @@
     d.feed(seq.back());
     FUZZ_CHECK(drain(d).size() <= 1);
     FUZZ_CHECK(d.waitMs() == -1);
+}
+
+// A capturing decoder waits as an ordinary one does and gives the same keys
+// and mouse events in the same order; what it gives besides are keys with
+// Ctrl and Alt held.
+void checkCapturing(TerminalFlavour flavour, int escWait, const Bytes& bytes) {
+    static constexpr std::uint8_t ctrlAlt = KeyDecoder::heldCtrl | KeyDecoder::heldAlt;
+    KeyDecoder ordinary(flavour);
+    KeyDecoder capturing(flavour);
+    ordinary.setEscWait(escWait);
+    capturing.setEscWait(escWait);
+    capturing.setCapturing(true);
+    // Two steps past the last byte: an Esc held at the end waits twice.
+    for (std::size_t i = 0; i < bytes.size() + 2; ++i) {
+        if (i < bytes.size()) {
+            ordinary.feed(bytes[i]);
+            capturing.feed(bytes[i]);
+        } else {
+            ordinary.waitExpired();
+            capturing.waitExpired();
+        }
+        FUZZ_CHECK(ordinary.waitMs() == capturing.waitMs());
+        const std::vector<Step> expected = drain(ordinary);
+        std::size_t matched = 0;
+        for (const Step& s : drain(capturing)) {
+            if (matched < expected.size() && sameStep(s, expected[matched])) {
+                ++matched;
+            } else {
+                FUZZ_CHECK((s.mods & ctrlAlt) == ctrlAlt);
+            }
+        }
+        FUZZ_CHECK(matched == expected.size());
+    }
+    FUZZ_CHECK(ordinary.waitMs() == -1);
 }
 
 Bytes translate(kitty::Translator& t, const Bytes& bytes, bool onlyAtEnd) {
@@ -225,7 +265,9 @@
     feedAll(d, noise);
     d.reset();
     FUZZ_CHECK(!d.hasInput());
-    checkSequence(d, sequenceFrom(in));
+    const Bytes sequence = sequenceFrom(in);
+    checkSequence(d, sequence);
+    checkCapturing(flavour, d.escWait(), sequence);
     checkKittyEvent(in);
 
     // After a reset the decoder behaves as a new one, byte for byte.
@@ -247,9 +289,10 @@
         const std::vector<Step> b = drain(fresh);
         FUZZ_CHECK(a.size() == b.size());
         for (std::size_t k = 0; k < a.size(); ++k) {
-            FUZZ_CHECK(a[k].key == b[k].key && a[k].mods == b[k].mods && a[k].where == b[k].where);
-        }
-    }
+            FUZZ_CHECK(sameStep(a[k], b[k]));
+        }
+    }
+    checkCapturing(flavour, d.escWait(), more);
 
     // The kitty translation takes any bytes without overrunning its queue.
     kitty::Translator t;
